The tests for partial panoramas load three pictures of 3:1 and 4:1 and look only in the direction pi, at latitude lines. Such a picture is meant to span 360 degrees across, but no test checks that. If one were squeezed into part of the turn, repeated around it or broken at the seam, the tests could still pass. For the same three pictures, please check that longitude lines land at their angles all around the horizon, that the picture continues between them, and that it is black beyond the top and bottom edges in those directions too.

The existing test goes through three pictures, 1200 × 400, 1440 × 360 and 1600 × 400, fills each from Rovnobezky and checks where latitude lines fall. The checks near the picture's edges call Stred with pi as the first argument, so they look in one direction. The picture is about latitudes, so each of its rows is probably a single colour from side to side. A mistake in how columns map to azimuth would therefore leave that picture looking the same. The promise that a partial panorama covers the full 360 degrees across has no check behind it.

The missing half needs a picture whose columns differ. Poludniky draws a red line five columns thick every w / 8 columns, which is every 45 degrees when the width is one full turn, on the grey value 64. The condition (x + 2) % (w / 8) < 5 centres each line on a multiple of w / 8. It also makes the line at column 0 continue at the right-hand end of the picture. At width 1200 the columns 1198, 1199, 0, 1 and 2 are red, so the seam itself carries a line and looking at azimuth 0 tests the join.

For the 1200 × 400 picture, 45 degrees is 150 columns, so the second line occupies columns 148 to 152. The direction 22.5 degrees corresponds to column 75, which is grey. Suppose the loader took this picture as 270 degrees across. The lines would then stand 33.75 degrees apart, and the look at 45 degrees would miss them. Today's checks at pi would probably not notice. If the picture were repeated twice around the turn, the lines would be 22.5 degrees apart and the checks half-way between lines would find red. Both the positive and the negative check are therefore needed.

In each of the eight gaps I also require that the horizon pixel is not black. Without that, a gap in the turn would pass as "no line". In the same directions I look 0.1745 radians past the top and bottom edges and expect black, as the latitude test does at pi. For 1200 × 400 the edge lies at about 1.047 radians, so the look is at about 1.22 radians, which is below the pitch limit of π/2 - 0.1. For the two 4:1 pictures the edge is at about 0.785 radians, which leaves more room still.

The eight directions also cover both branches of the projection. The header of the view says that directions within 0.3 of π/2 or 3π/2 are handled as a separate case. The lines at 90 and 270 degrees fall inside that case, while the directions half-way between lines are about 0.39 radians away and fall outside it. The test needs no special handling for this, because the same expectations hold everywhere on the horizon.

Both tests should use the same pictures, so the table moves out of the first test to PRIPADY, with its sizes and file names unchanged. The edge latitude is also needed twice, so its formula becomes Okraj_obrazu, with the same arithmetic and the same cast to float. The existing expectations keep their values. I write the new pictures with Zapis_obr, which picks PNG, JPEG or BMP from the name's ending and stores a JPEG at quality 100. Five columns instead of a thinner line keep the centre of each line red, even where the JPEG stores colour more coarsely than brightness.

I considered putting longitude lines into the latitude picture, but the two sets would cross, and a red pixel would no longer say which line it belongs to. A separate picture keeps each failure readable, and the messages name the file and the angle in degrees. The lines all look alike, so the test pins the span, the spacing and the seam, but not which column a given azimuth starts from. That choice concerns every panorama, not just the partial ones, so I leave it out of this test. Poludniky relies on a width divisible by 8, which holds for 1200, 1440 and 1600, and its comment says so.

@@ -31,14 +31,31 @@
   return pic;
 }
 
+// A grey picture with a red line, five columns thick, every 45 degrees of longitude, for a
+// picture spanning 360 degrees across (w a multiple of 8); the line of column 0 runs across
+// the seam.
+TRgbPicture Poludniky(int w, int h) {
+  TRgbPicture pic(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool ciara = (x + 2) % (w / 8) < 5;
+      pic.Set(x, y, ciara ? 248 : 64, ciara ? 0 : 64, ciara ? 0 : 64);
+    }
+  return pic;
+}
+
+// Latitude of the top edge of a w × h picture spanning 360 degrees across, in radians.
+float Okraj_obrazu(int w, int h) { return (float)(h / 2.0 / (w / (2 * 3.14159265358979))); }
+
+const struct {
+  int w, h;
+  const char* subor;
+} PRIPADY[] = {{1200, 400, "tri.png"}, {1440, 360, "styri.jpg"}, {1600, 400, "styri.bmp"}};
+
 typedef FormatsPohlad FormatsPartial;
 
 TEST_F(FormatsPartial, LatitudeLinesOfThreeAndFourToOnePicturesLandAtTheirAngles) {
-  const struct {
-    int w, h;
-    const char* subor;
-  } pripady[] = {{1200, 400, "tri.png"}, {1440, 360, "styri.jpg"}, {1600, 400, "styri.bmp"}};
-  for (const auto& p : pripady) {
+  for (const auto& p : PRIPADY) {
     const TRgbPicture pic = Rovnobezky(p.w, p.h);
     const std::string s = p.subor;
     ASSERT_TRUE(s.find(".png") != std::string::npos   ? Zapis_png(pic, s)
@@ -52,11 +69,31 @@
     for (int k = -2; k < 2; ++k)
       EXPECT_FALSE(Ciara_pri(Riadok(k * 15 + 7.5))) << p.subor << ": between lines at " << k * 15 + 7.5;
     // Beyond the picture's own latitudes, 10 degrees past its edge, black.
-    const float okraj = (float)(p.h / 2.0 / (p.w / (2 * 3.14159265358979)));
+    const float okraj = Okraj_obrazu(p.w, p.h);
     EXPECT_EQ(Stred(pi, okraj + 0.1745f), 0) << p.subor << ": above";
     EXPECT_EQ(Stred(pi, -okraj - 0.1745f), 0) << p.subor << ": below";
     EXPECT_NE(Stred(pi, okraj - 0.0873f), 0) << p.subor << ": inside the top edge";
   }
 }
 
+TEST_F(FormatsPartial, LongitudeLinesOfThreeAndFourToOnePicturesLandAllAroundTheHorizon) {
+  for (const auto& p : PRIPADY) {
+    ASSERT_TRUE(Zapis_obr(Poludniky(p.w, p.h), p.subor)) << p.subor;
+    Nahraj_PANORAMU(p.subor, 0);
+    ASSERT_NE(pan_SRF, nullptr) << p.subor;
+    const float okraj = Okraj_obrazu(p.w, p.h);
+    for (int k = 0; k < 8; ++k) {
+      const float na = (float)(k * 45 * STUPEN);
+      EXPECT_TRUE(Ciara(Stred(na, 0))) << p.subor << ": line at " << k * 45;
+      // Half-way to the next line the grey of the picture, and black past its edges.
+      const double stupne = k * 45 + 22.5;
+      const float medzi = (float)(stupne * STUPEN);
+      EXPECT_FALSE(Ciara(Stred(medzi, 0))) << p.subor << ": between lines at " << stupne;
+      EXPECT_NE(Stred(medzi, 0), 0) << p.subor << ": a gap at " << stupne;
+      EXPECT_EQ(Stred(medzi, okraj + 0.1745f), 0) << p.subor << ": above at " << stupne;
+      EXPECT_EQ(Stred(medzi, -okraj - 0.1745f), 0) << p.subor << ": below at " << stupne;
+    }
+  }
+}
+
 }  // namespace
